When a frame is shown at its own width, or at exactly two, three or four times it, Write still finds each target pixel the general way. It reads a source column from the table, then the pixel, then its colour, even where neighbouring target pixels share one source pixel. Make drawing at these widths cheaper, so that repainting the window costs less work per row. Partial repaints should benefit too, wherever the part begins. The pixels drawn must stay exactly as they are now for all sizes, source rectangles and parts, including sources that reach past the frame's edge.

The inner loop of Write handles every scale in the same way. For each target pixel it reads `columns[x]`, uses that value to read a byte of `row`, and uses that byte to read `colours`. That is three dependent loads per pixel, and it is the right price for an arbitrary ratio, where the step from one source column to the next is uneven.

At some widths the step is perfectly even. If the target is exactly k times as wide as the source, target column x shows source column `left + x / k`, because the source width cancels out of `x * width / targetWidth`. The table then only spells out a counter, and each colour is looked up k times in succession.

Take a source 320 wide starting at 0 and a target 640 wide. A full row drawn from the source now takes 640 column reads, 640 pixel reads and 640 colour reads. With a fill that walks the source row directly, the same row takes no column reads, 320 pixel reads and 320 colour reads, while still storing 640 pixels. At equal widths only the column reads disappear, but that loop becomes a plain sequential walk over `row`.

Rows need no such treatment. When a target row maps to the same `sy` as the one above, Write already copies the finished row with `memcpy`, so vertical enlargement is cheap. The repeated work lies in the horizontal direction, and I limit the change to that.

I write the fill as a template on the scale, `FillWhole<Scale>`, and instantiate it for 1, 2, 3 and 4. A single function with the scale as a run-time argument would be shorter, but its inner loop would have a variable count of perhaps two, and the overhead of that loop could cost as much as the table reads it saves. With a constant count the compiler can unroll it. From five times upwards the table loop remains, since each further scale adds another instantiation for a target that is probably rare.

Another possibility is to detect runs in `columns` while drawing, which would help every enlargement. It would still read the table for each pixel and add a comparison that is hard to predict at uneven ratios. Storing the chosen fill next to the column table would need a new class member, yet the choice amounts to a few integer operations per call of Write, so I make it there from `Source` and `TargetSize`.

A partial repaint can begin in the middle of a run, so the fill takes a `lead` argument: how many target pixels of the first run lie left of the part. With the 320 to 640 example and a part starting at column 5 and 4 pixels wide, the table gives source columns 2, 3, 3, 4. The new code computes a first column of 2 and a lead of 1, writes one pixel of column 2, then two of column 3, then one of column 4. The result is the same four pixels, from three colour lookups instead of four.

Very narrow parts have to work as well. At four times, a part starting at column 5 and 2 pixels wide lies wholly inside the run of source column 1. The lead is again 1, and the leading loop stops at the part's width before the run is finished, after which neither the whole runs nor the tail have anything to write. The tail reads a source pixel only if target pixels remain, so the fill never reads a byte past the last source column it needs.

The frame's edge is the case where the even step breaks down. UpdateColumns clamps each column to between 0 and `frameWidth - 1`, so a source that reaches outside the frame repeats the edge column. I therefore compute the unclamped first and last source columns of the part and use the direct fill only if both lie inside the frame. With a frame 319 wide and the same 320-wide source, a full row ends at column 319, which is outside, so it keeps using the table. A part covering target columns 0 to 99 ends at source column 49 and still takes the fast fill.

That check needs the same formula as the table, before clamping, and the row calculation in Write is a third user of it. I move the formula into one small function, `SourcePixel`, which multiplies in 64 bits and divides once as both places do now. The explanation of the single rounding moves with it, so columns, rows and the edge check cannot drift apart. The new modulo also needs a source width above zero; Keep probably refuses empty rectangles already, and I have to confirm that before relying on it.

The gain depends on what callers ask for. The benchmark keeps some sources that are one pixel narrower than the frame, and these match only when the window width is a whole multiple of that narrower width. It also presents sources of the same size as the window, which are unscaled and gain whenever the window is no wider than the frame. I would measure both kinds, since counting loads shows less work but does not prove a particular saving in time.

A test should compare Write with the plain formula, pixel by pixel, rather than with another path of the same class. It should cover target widths of one to five times the source and a few uneven ones, with parts starting at every offset within a run and widths from one pixel upwards. It should also include sources that begin left of the frame or end right of it, and check that target pixels beside the part stay untouched. The comment at the top of the file says that the inner loop works from the two tables, so it has to mention the direct walk too.

@@ -1,7 +1,9 @@
 /*
  * Keep copies the frame and refreshes two lookup tables, one of ready 32-bit colours and one
  * giving the source column of each target column. Write makes target pixels from these, so its
- * inner loop does lookups and no scaling arithmetic. Picture runs Write over the whole target into
+ * inner loop does lookups and no scaling arithmetic. Where the width is shown unscaled or at two,
+ * three or four times, it walks along the source row instead of using the column table and looks
+ * up a colour once per source pixel. Picture runs Write over the whole target into
  * a cached image, while a caller with its own pixels can have Write fill just a part. Both work
  * from the last Keep and draw nothing if that frame was unusable.
  */
@@ -12,6 +14,50 @@
 
 namespace {
 const QImage NoPicture;
+
+// The source pixel that target pixel i shows along one axis, not yet clamped to the frame.
+// Multiplied in 64 bits before dividing, so the fraction is dropped only once: with a source 320
+// wide at 0 and a target of 640, column 5 gives 1600 / 640 = 2.
+int64_t SourcePixel(int i, int start, int length, int targetLength) {
+    return start + static_cast<int64_t>(i) * length / targetLength;
+}
+
+// Fills width pixels of a row in which every source pixel is shown Scale times. src is the source
+// pixel of dst[0], and lead says how many target pixels of its run lie left of dst.
+template <int Scale>
+void FillWhole(uint32_t* dst, int width, const uint8_t* src, int lead, const uint32_t* colours) {
+    int x = 0;
+    if (lead > 0) {
+        const uint32_t colour = colours[*src++];
+        for (; lead < Scale && x < width; ++lead)
+            dst[x++] = colour;
+    }
+    for (; x + Scale <= width; x += Scale) {
+        const uint32_t colour = colours[*src++];
+        for (int i = 0; i < Scale; ++i)
+            dst[x + i] = colour;
+    }
+    if (x < width) { // the last run is cut off by the right edge
+        const uint32_t colour = colours[*src];
+        while (x < width)
+            dst[x++] = colour;
+    }
+}
+
+using WholeFill = void (*)(uint32_t*, int, const uint8_t*, int, const uint32_t*);
+
+// The fill for these widths, or null where the column table has to be used.
+WholeFill WholeFillFor(int sourceWidth, int targetWidth) {
+    if (targetWidth % sourceWidth != 0)
+        return nullptr;
+    switch (targetWidth / sourceWidth) {
+    case 1: return FillWhole<1>;
+    case 2: return FillWhole<2>;
+    case 3: return FillWhole<3>;
+    case 4: return FillWhole<4>;
+    default: return nullptr;
+    }
+}
 }
 
 void FramePresenter::UpdateColours(const uint8_t* table) {
@@ -39,9 +85,7 @@
         return;
     Columns.resize(static_cast<size_t>(targetWidth));
     for (int x = 0; x < targetWidth; ++x) {
-        // Multiplied in 64 bits before dividing, so the fraction is dropped only once: with a
-        // source 320 wide at 0 and a target of 640, column 5 gives 1600 / 640 = 2.
-        int64_t sx = source.left() + static_cast<int64_t>(x) * source.width() / targetWidth;
+        const int64_t sx = SourcePixel(x, source.left(), source.width(), targetWidth);
         Columns[static_cast<size_t>(x)] =
             static_cast<int32_t>(std::clamp<int64_t>(sx, 0, frameWidth - 1));
     }
@@ -76,11 +120,18 @@
     const int th = TargetSize.height(), width = area.width();
     const int32_t* columns = Columns.data() + area.left();
     const uint32_t* colours = Colours.data();
+    // Where the part shows columns outside the frame, the edge column repeats and the steps are
+    // not even, so only the table is right there.
+    const int sw = Source.width(), tw = TargetSize.width();
+    const int64_t first = SourcePixel(area.left(), Source.left(), sw, tw);
+    const int64_t last = SourcePixel(area.right(), Source.left(), sw, tw);
+    const WholeFill whole = first >= 0 && last < FrameWidth ? WholeFillFor(sw, tw) : nullptr;
+    const int lead = whole ? area.left() % (tw / sw) : 0;
     // No clamped row is -1, so the first row is always built from the source and the copy below
     // never reads above dst.
     int64_t previous = -1;
     for (int y = area.top(); y <= area.bottom(); ++y, dst += stride) {
-        int64_t sy = Source.top() + static_cast<int64_t>(y) * Source.height() / th;
+        int64_t sy = SourcePixel(y, Source.top(), Source.height(), th);
         sy = std::clamp<int64_t>(sy, 0, FrameHeight - 1);
         if (sy == previous) { // a row scaled up repeats the one above
             std::memcpy(dst, dst - stride, static_cast<size_t>(width) * 4);
@@ -90,6 +141,10 @@
         // Memory rows are bottom-up: screen row sy is memory row Height - 1 - sy.
         const uint8_t* row = Pixels.data() + static_cast<size_t>(FrameHeight - 1 - sy) *
                                                  static_cast<size_t>(FrameWidth);
+        if (whole) {
+            whole(dst, width, row + first, lead, colours);
+            continue;
+        }
         for (int x = 0; x < width; ++x)
             dst[x] = colours[row[columns[x]]];
     }
